In a numbered batch name the number always goes at the end of the text, and it has only as many digits as the start value was typed with. Names such as "R01A" are therefore impossible, and a start of "1" wraps back to 0 after 9, so names repeat. Let users put # marks in the name text. The first run of marks is replaced by the number, which gets at least as many digits as there are marks, within the five characters of a name. Numbered texts without a # and unnumbered names must come out as they do today.

A numbered batch name today has one fixed shape. The kBatchName case takes a digit count n from the length of NameStart, at most five, cuts NameText to 5 - n characters and puts the counted number behind it. The text has no way to say that something should follow the number, so a suffix such as the "A" in "R01A" cannot be written in one batch.

The width has a related weakness. Because n comes from how the start was typed, and Counted wraps at Power10(n), a start of "1" counts in single digits. The channel at k 9 gets 0, and the one at k 10 gets 1 again, which is the same name as the first channel. Typing "01" avoids this, but nothing in the name text shows that the start's length decides it.

NameText can carry both pieces of information without a new field in BatchRequest. I use # as the mark: the first run of marks says where the number goes, and the run's length says how many digits it has at least. A separate suffix and width in the request would need a changed header and new boxes in every front end. A mark in the text works through the string that callers already fill in.

With the text "CH##", start "1" and step "1", the present lines treat the marks as ordinary characters. The channel at k 9 has n equal to 1, the prefix "CH##" and the value 10 mod 10, so it becomes "CH##0". Under the new lines the start becomes "01", n is 2, the text before the marks is "CH" and the value is 10 mod 100, so the name is "CH10". With "R##A" and start "1", the first channel is "R##A1" today and becomes "R01A".

The widening belongs in NormaliseBatchInputs and not in the name case, because of the rule that follows it there: a step with more digits than the start is cut to the start's length. With "CH##", start "1" and step "10", that rule would shorten the step to "1" if the start were still one digit long. Padding the start to "01" first lets the step stay "10", and the name case can keep taking its width from NameStart. The batch dialogs call NormaliseBatchInputs too, so they receive the padded start, which is a correction of the same sort as the others made there.

Padding must not damage a start that is numeric but not made of digits alone. IsNumeric accepts signs, blanks and a decimal point, and a zero in front of "-1" would give "0-1", which is no longer a number. I therefore pad only when every character is a digit and leave other starts at their own length. A second normalisation changes nothing more, since a padded start already has the required width. This matters because ApplyBatch normalises its copy again after a dialog may have done so.

The name still has five characters, so something has to give way when the text is too long. The number keeps its full width, up to five digits, then the text before the marks is fitted, and the text after them gets what is left. "AB#CD" with start "01" gives "AB01C". A run of more than five marks asks for five digits at most, and a start longer than the run keeps its length, so "C#" with "001" still counts in three digits.

For a text without marks, FindNameMarks returns the end of the text and a count of zero. The head is then the text cut to 5 - n characters and the tail is empty, which is exactly the present prefix followed by the number. "CH" with start "01", step 1 and k 3 stays "CH04", and one routine serves both forms without a separate branch.

One result does change for existing input: a numbered text that contains a # loses the first run of them, so "CH#" with start "1" gives "CH1" and no longer "CH#1". That is the meaning of the feature. Only the first run is special, so "A#B#" keeps its last # as a character, and an unnumbered name keeps all its marks because that branch does not look for them.

A test should pin "CH##" from "1" across the step from 09 to 10, "R##A" for the suffix, and "AB#CD" with "01" for the order in which text gives way. It should also check that NormaliseBatchInputs turns start "1" into "01" while step "10" survives, that "-1" is not padded, and that the unmarked "CH04" case and an unnumbered text with a # stay as they are. Whether the command line accepts a # in its name argument still has to be checked, though nothing in this change depends on it.

@@ -5,7 +5,8 @@
  * arithmetic. ApplyBatch normalises its copy of the request, can remove channels outside the
  * range, then writes the selected attributes of each channel in a fixed order. Only the receive
  * frequency creates a missing channel. Afterwards it checks channel references and announces the
- * change.
+ * change. In a numbered name, the first run of # marks in the text says where the number goes and
+ * how many digits it has at least.
  */
 #include "features/BatchRules.h"
 
@@ -41,6 +42,24 @@
 double Number(std::string_view text) {
     auto v = ParseNumber(text);
     return v ? *v : 0.0;
+}
+
+constexpr std::size_t kNameChars = 5;
+constexpr char kNameMark = '#';
+
+// The first run of number marks in a name text: its position and its length.
+struct NameMarks {
+    std::size_t At = 0;
+    std::size_t Count = 0;
+};
+
+// A text without marks gives its end and a count of 0, so the number follows the text.
+NameMarks FindNameMarks(std::string_view text) {
+    const std::size_t at = text.find(kNameMark);
+    if (at == std::string_view::npos) return {text.size(), 0};
+    std::size_t end = text.find_first_not_of(kNameMark, at);
+    if (end == std::string_view::npos) end = text.size();
+    return {at, end - at};
 }
 
 long long Whole(std::string_view text) {
@@ -69,6 +88,20 @@
     std::string t = std::to_string(v);
     if (t.size() < n) t.insert(0, n - t.size(), '0');
     return t;
+}
+
+// The numbered name of the channel k places after the first, from a normalised request.
+std::string NumberedName(const BatchRequest& r, int k) {
+    // The counter takes up to five digits from the start's length, and the text fills the rest of
+    // the five characters. Text "CH", start "01", step 1, k 3 gives "CH" and 4 mod 100, so the
+    // name is "CH04". With marks the number replaces them: "R##A" gives "R04A".
+    const std::size_t n = std::min<std::size_t>(r.NameStart.size(), kNameChars);
+    const long long v = Counted(Whole(r.NameStart), Whole(r.NameStep), k, r.NameDown, Power10(n));
+    // The text before the marks goes first; the text after them gets the room that is left.
+    const NameMarks marks = FindNameMarks(r.NameText);
+    const std::string head = r.NameText.substr(0, std::min<std::size_t>(marks.At, kNameChars - n));
+    const std::string tail = r.NameText.substr(marks.At + marks.Count, kNameChars - n - head.size());
+    return head + Digits(v, n) + tail;
 }
 
 // A frequency typed into a start box, corrected as on leaving it.
@@ -212,6 +245,11 @@
     if (r.Selected[kBatchTxTone]) r.TxToneInterval = DefaultData(r.TxToneInterval, "0");
     if (r.Selected[kBatchName] && r.NameNumbered) {
         r.NameStart = DefaultData(r.NameStart, "0");
+        // The start gets at least one digit for each mark in the text: "CH##" makes "1" into "01".
+        // A start with a sign, a blank or a decimal point is left as it is.
+        const std::size_t width = std::min<std::size_t>(FindNameMarks(r.NameText).Count, kNameChars);
+        const bool digitsOnly = r.NameStart.find_first_not_of("0123456789") == std::string::npos;
+        if (digitsOnly && r.NameStart.size() < width) r.NameStart.insert(0, width - r.NameStart.size(), '0');
         r.NameStep = DefaultData(r.NameStep, "0");
         // The name step may not have more digits than the start, so the step never exceeds the
         // counter's width.
@@ -314,17 +352,8 @@
                 break;
             case kBatchName:
                 if (c.Number > 128) break;
-                if (!r.NameNumbered) {
-                    SetField(c.Name, r.NameText.substr(0, 5));
-                } else {
-                    // The counter takes up to five digits from the start's length, and the text
-                    // fills the rest of the five characters. Text "CH", start "01", step 1, k 3
-                    // gives prefix "CH" and 4 mod 100, so the name is "CH04".
-                    const std::size_t n = std::min<std::size_t>(r.NameStart.size(), 5);
-                    const std::string prefix = r.NameText.substr(0, 5 - n);
-                    const long long v = Counted(Whole(r.NameStart), Whole(r.NameStep), k, r.NameDown, Power10(n));
-                    SetField(c.Name, prefix + Digits(v, n));
-                }
+                // Without numbering a # is a character like any other.
+                SetField(c.Name, r.NameNumbered ? NumberedName(r, k) : r.NameText.substr(0, kNameChars));
                 break;
             case kBatchIdCode: {
                 const std::size_t n = std::min<std::size_t>(r.IdStart.size(), 10);
